When the pass limit test of the resolver's driver fails, its output rarely says why. A package record that cannot be read ends in a crash or in an unknown exception, without the record's text. An `unhappy` that escapes the driver is just as anonymous. A run that unexpectedly resolves says only "resolved", and the checks on the restart count and on the logged pass lines report a mismatch without the log they judged. Make these failures explain themselves, so that a broken driver can be diagnosed from the test output alone. What the test accepts must stay the same.

The test depends on two things that can go wrong: the records it builds by hand, and a driver run judged mostly by what it logs. The present code handles the good path of both and says very little about the bad one. `record` passes the result of `fmemopen` straight to `Package::createFromCache` and then calls `p->setType('u')`, so a null from either call probably ends in a crash that takes the whole test binary down.

An exception from `createFromCache` is little better. The program's `error` class does not derive from `std::exception`, so when one leaves a test body, gtest can report only an unknown C++ exception and the operator-facing message is lost. The stream also stays open, because `fclose(f)` comes after the call. I therefore want `record` to catch `error`, close the stream and throw a `std::runtime_error` holding the value of the line counter, the record's text and the original message. gtest prints the `what()` of such an exception.

The two null cases get the same exception type. A failed `fmemopen` reports `strerror(errno)`, and a null package reports that nothing was read; both include the text. I considered gtest assertions inside `record`, but `ASSERT_*` needs a function returning void and `record` returns a `std::unique_ptr<Package>`. `ADD_FAILURE` with a null return would only move the crash to the caller. Throwing stops the test at the faulty record and leaves the signature alone.

The driver call has a similar hole. The `try` catches only `error`, yet the resolver uses a second type, `PkgManager::unhappy`, which is meant to be caught inside the driver and is not an `error`. If a broken pass limit let it out, this test should be the one to notice, and today it would do so with another unknown exception. A handler of its own that fails with a clear sentence and the log names that fault directly. I prefer it to `catch (...)`, which would also swallow standard exceptions that gtest already describes well.

Take a run that wrongly returns with two packages in `list`. At present the output is the single word "resolved". With the new message it reads "resolved with 2 packages listed", followed by the log, so one can see which provider was accepted. If an `error` of another class arrives, the `e_class` check now also prints `e.message()`, and the message comparison prints the log.

The log checks matter most, because a wrong pass count can only be understood from the sequence of lines. Suppose the driver stops after two restarts and never writes "passCount is reached passLimit". Now the output is that `restarts` is 2 and not 3, and that `log.contains(...)` is false. The new output adds the captured log to the count, and the failed search says "missing in the log", the piece it looked for and the log itself. For the line about pass 3, which must be absent, the answer is "found in the log" instead.

I put that wording in a small helper, `inLog`, returning `testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the three checks to one line each. A `SCOPED_TRACE` with the log would be shorter, but it would also attach the log to the comparison of `list` that follows and would not say whether the piece was found or missing. The helper calls `log.contains` with the same strings, newlines included, so the matching stays as strict as it is.

On a passing run nothing is accepted or rejected differently: the expected class 5, the `err_bad_deps` text, the three restarts and the three log pieces are unchanged. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include `<cstdio>` as well because `record` uses `FILE` directly. I don't add a test that feeds `record` a malformed text, since exactly how `createFromCache` rejects one would still have to be checked, and that belongs with tests of the cache format.

@@ -5,7 +5,11 @@
 // (it enters the repository's packages equal to the refused one), so every
 // pass restarts alike.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,30 @@
 using testtools::rec;
 using testtools::RepoFixture;
 
+// Whether the log holds the piece; a failed check shows the piece and the
+// whole log.
+testing::AssertionResult inLog(const LogCapture& log, const std::string& piece) {
+    const bool found = log.contains(piece);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " in the log: " << piece << "\nthe log:\n" << log.text();
+}
+
+// A record that cannot be read throws a std::runtime_error with its text:
+// gtest prints that one, while an `error` would be an unknown exception.
 std::unique_ptr<Package> record(const std::string& text) {
     std::string copy = text;
     FILE* f = fmemopen(&copy[0], copy.size(), "r");
+    if (!f) throw std::runtime_error(std::string(std::strerror(errno)) + "; no stream for the record:\n" + text);
     int lines = 0;
-    std::unique_ptr<Package> p(Package::createFromCache(f, &lines));
+    std::unique_ptr<Package> p;
+    try {
+        p.reset(Package::createFromCache(f, &lines));
+    } catch (error& e) {
+        fclose(f);
+        throw std::runtime_error("record refused at line " + std::to_string(lines) + ":\n" + text + e.message());
+    }
     fclose(f);
+    if (!p) throw std::runtime_error("no package read from the record:\n" + text);
     p->setType('u');
     return p;
 }
@@ -56,10 +78,13 @@
     m.os_arch = "x86_64";
     try {
         m.findNecessaryPackages(false);
-        FAIL() << "resolved";
+        FAIL() << "resolved with " << list.size() << " packages listed; the log:\n" << log.text();
     } catch (error& e) {
-        EXPECT_EQ(e.e_class, 5);
-        EXPECT_EQ(e.message(), Messages::get("err_bad_deps") + "\n");
+        EXPECT_EQ(e.e_class, 5) << e.message();
+        EXPECT_EQ(e.message(), Messages::get("err_bad_deps") + "\n") << "the log:\n" << log.text();
+    } catch (PkgManager::unhappy&) {
+        // No `error`: the driver has to catch it itself.
+        FAIL() << "unhappy left the driver; the log:\n" << log.text();
     }
     // Three passes for a repository of three; the lines of the trials
     // carry their depth marks.
@@ -67,10 +92,10 @@
     std::size_t restarts = 0;
     for (std::size_t at = 0; (at = text.find("\nUnhappy caught; try to resolve again.", at)) != std::string::npos; ++at)
         ++restarts;
-    EXPECT_EQ(restarts, 3u);
-    EXPECT_TRUE(log.contains("\npassCount is reached passLimit\n"));
-    EXPECT_TRUE(log.contains("\nfindNecessaryPackages(): start pass 2\n"));
-    EXPECT_FALSE(log.contains("\nfindNecessaryPackages(): start pass 3\n"));
+    EXPECT_EQ(restarts, 3u) << "the log:\n" << log.text();
+    EXPECT_TRUE(inLog(log, "\npassCount is reached passLimit\n"));
+    EXPECT_TRUE(inLog(log, "\nfindNecessaryPackages(): start pass 2\n"));
+    EXPECT_FALSE(inLog(log, "\nfindNecessaryPackages(): start pass 3\n"));
     EXPECT_EQ(list, cpkgs_t{q.get()});
 }
 
